The finding about brackets and semicolons from another notation does not say which character it means. A reader who writes A;B is told that the name holds "a bracket or semicolon", and both examples beside it use brackets. The English and Hungarian meanings should name the offending characters that occur in the quoted name, each once, and read correctly for one character or several. The examples should include a semicolon notation too. When the quoted name is cut short and shows no such character, the general words should remain. The advice stays as it is.

The meaning for names from another notation is one fixed sentence per language. In English it says that {text} holds "a bracket or semicolon from another notation", whatever the name contains. The finding carries the name itself, so the exact character is already at hand when the sentence is built. The sentence just makes no use of it.

The semicolon case shows the weakness best. For the name A;B the present English meaning is: "A;B" holds a bracket or semicolon from another notation, such as R(A, B, C) or {A, B}: it is part of the name. There is no bracket in that name, and both examples show brackets, so the reader has to work out that the semicolon is the problem. The Hungarian sentence has the same two alternatives and the same two examples.

The sentences are templates, and fill replaces {text} and {fix} in them while copying other bytes. A third placeholder, {marks}, fits this design: the row decides where the characters are named, and the code decides how. The alternative is a separate row for brackets and one for semicolons. I reject it, because the rows are indexed like FindingKind, and a name such as {A;B} would need both rows at once. Splitting the kind would also reach into other files for what is only a matter of wording.

The characters to look for are the seven that the description of kOtherNotation lists: ( ) { } [ ] and the semicolon. I keep them in kNotationMarks, and named_marks collects those that occur in the text, in order of first occurrence and without repeats. A name with four semicolons should mention the semicolon once. The order of occurrence lets the reader follow the list along the quoted name. All seven are ASCII characters, so a byte-by-byte search cannot match inside a multi-byte UTF-8 letter.

Finding::text is not always the whole name. It is cut at max_text_bytes, which is 80 by default, so a long name can have its only bracket beyond the cut. Then the quoted text shows none of the seven characters, and a list built from it would be empty, which would leave a hole in the sentence. For that case named_marks returns the present general words, "a bracket or semicolon" or the Hungarian equivalent. If the cut falls after some of the characters, the list names those that remain in the quoted text, which is still a true statement about it.

The two languages need slightly different grammar around the list. English can put the quoted characters directly after "holds". In Hungarian the object takes a suffix, and attaching one to a quoted bracket would look odd, so the list is followed by "jelet", which carries the suffix for the whole list. The general words already have their own suffixes and must not get that noun as well. For this reason {marks} stands for the complete object of the sentence, and a small MarkWords record per language holds the last joint, the noun after the list and the general words.

With the name R(A, the English meaning becomes: "R(A" holds "(" from another notation, such as R(A, B, C), {A, B} or A; B: this format reads that as part of the name. With {A;B;C} as a single name, the list is "{", ";" and "}", with a comma between the first two and "and" before the last. For A;B in Hungarian, the middle of the sentence reads: más jelölésből származó ";" jelet tartalmaz. A name without any of the seven characters gives "a bracket or semicolon" in the same place.

The end of the English sentence has to change too. "It is part of the name" refers to one character, which reads badly after a list of two or three. "This format reads that as part of the name" works for one character, for several and for the general words. The Hungarian ending "a név része" follows the singular "jelet", so it can stay. I also add A; B to the examples in both languages, because otherwise a sentence that names only a semicolon would still be illustrated by brackets alone.

fill now needs the language, since the joint and the noun depend on it. I pass it as a parameter from describe_finding, which already has it, and use it for both the meaning and the advice, although the advice texts of this row contain no {marks}. The new branch must advance i by 7, the length of {marks}, because the loop header has no increment. The comment that lists the step of each branch has to mention this. The result of named_marks is appended directly, as the other replacements are, so a brace that it inserts is never taken for the start of a placeholder.

The characters go through quoted, like names and suggestions, so they look the same as every other quoted piece of input. The sentence therefore contains a few more double quotes than before. That should be harmless for the callers: the command line writes the meaning to its stream as it is, and {text} already puts quotes into it. The web page builds JSON and has an escaping function for its texts, which probably handles the meaning as well.

The signature of describe_finding does not change, and the choice between the two advice texts stays tied to has_fix. Callers get different words only in the meaning of this one kind, because only its two rows contain {marks}. A test that compares that meaning in full would need the new sentence. The comparison I know of in the diagnostics test concerns the advice, but whether another test pins the old meaning still has to be checked.

New tests should pin the meaning in both languages for a name with a single semicolon, a name with two different characters and a name with three, since these use no joint, the last joint alone, and the comma followed by the last joint. A name with a repeated semicolon should mention it once. One more case should build a kOtherNotation finding whose text contains none of the seven characters and expect the general words. In Hungarian, that last case should also check that "jelet" does not appear as an extra word after them.

@@ -1,6 +1,7 @@
 // The words of every finding, in English and in Hungarian. A text is a
-// template where {text} stands for the name or line concerned and {fix} for
-// the suggestion, both quoted and made visible.
+// template where {text} stands for the name or line concerned, {fix} for the
+// suggestion and {marks} for the brackets and semicolons that the text holds,
+// all quoted and made visible.
 #include "finding_text.h"
 
 #include <string_view>
@@ -14,6 +15,9 @@
   // Filled whether or not there is a usable suggestion. The letter-case row relies on this: its
   // {fix} carries the second spelling, so that kind needs a suggestion for its meaning to read
   // properly.
+  // The row for other notations also contains {marks}, which stands for the whole object of the
+  // sentence: the characters found in the text, or general words when the text shows none. The
+  // words around it must therefore suit one character as well as several.
   const char* meaning;
   // May contain {fix}. Rows whose advice does not depend on a suggestion repeat the same words in
   // both advice fields, so the choice made in describe_finding has no effect on them.
@@ -45,8 +49,8 @@
     {"{text} holds an arrow that this format does not read as an arrow: it is part of a name.",
      "Write the arrow as the two characters ->: {fix}.",
      "Write the arrow as the two characters ->."},
-    {"{text} holds a bracket or semicolon from another notation, such as R(A, B, C) or {A, B}: it is part of "
-     "the name.",
+    {"{text} holds {marks} from another notation, such as R(A, B, C), {A, B} or A; B: this format reads that as "
+     "part of the name.",
      "Write only the attribute names, separated by commas: {fix}.",
      "Write only the attribute names, separated by commas."},
     {"{text} holds a tab, which is part of the name: only ordinary spaces are ignored.",
@@ -97,8 +101,7 @@
     {"{text} olyan nyilat tartalmaz, amelyet ez a formátum nem olvas nyílként: a név része.",
      "A nyilat a két karakterrel, ->-lal írja: {fix}.",
      "A nyilat a két karakterrel, ->-lal írja."},
-    {"{text} más jelölésből származó zárójelet vagy pontosvesszőt tartalmaz, mint R(A, B, C) vagy {A, B}: a név "
-     "része.",
+    {"{text} más jelölésből származó {marks} tartalmaz, mint R(A, B, C), {A, B} vagy A; B: a név része.",
      "Csak az attribútumneveket írja, vesszővel elválasztva: {fix}.",
      "Csak az attribútumneveket írja, vesszővel elválasztva."},
     {"{text} tabulátort tartalmaz, amely a név része: csak a közönséges szóközöket hagyja figyelmen kívül a "
@@ -143,11 +146,46 @@
 // bytes go through visible_text first, which leaves these outer quotes as they are.
 std::string quoted(const std::string& bytes) { return "\"" + visible_text(bytes) + "\""; }
 
-// Replaces {text} and {fix} in `pattern`.
-std::string fill(std::string_view pattern, const Finding& finding) {
+// The characters that a kOtherNotation finding is about. They are ASCII, so none of them can match
+// a byte inside a multi-byte UTF-8 character.
+constexpr std::string_view kNotationMarks = "(){}[];";
+
+// The words of one language around the characters that {marks} lists.
+struct MarkWords {
+  const char* last_joint;  // between the last two characters; a comma separates the others
+  const char* after_list;  // follows the last character
+  const char* general;     // replaces the whole list when the text shows none of the characters
+};
+
+constexpr MarkWords kEnglishMarkWords = {" and ", "", "a bracket or semicolon"};
+// The noun after the list carries the object suffix, which a quoted character cannot take. The
+// general words have their own suffixes, so they stand without it.
+constexpr MarkWords kHungarianMarkWords = {" és ", " jelet", "zárójelet vagy pontosvesszőt"};
+
+// Returns the characters of kNotationMarks that `text` holds, each once and in the order of their
+// first occurrence: "{A;B;C}" gives "{", ";" and "}". A finding's text may be cut before the first
+// of them; the general words then keep the sentence whole.
+std::string named_marks(const std::string& text, Language language) {
+  const MarkWords& words = language == Language::kHungarian ? kHungarianMarkWords : kEnglishMarkWords;
+  std::string marks;
+  for (char c : text) {
+    const bool is_mark = kNotationMarks.find(c) != std::string_view::npos;
+    if (is_mark && marks.find(c) == std::string::npos) marks += c;
+  }
+  if (marks.empty()) return words.general;
+  std::string result;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (i > 0) result += i + 1 == marks.size() ? words.last_joint : ", ";
+    result += quoted(std::string(1, marks[i]));
+  }
+  return result + words.after_list;
+}
+
+// Replaces {text}, {fix} and {marks} in `pattern`; `language` is the language of the pattern.
+std::string fill(std::string_view pattern, const Finding& finding, Language language) {
   std::string result;
   // The loop header has no increment because each branch moves on by what it consumed: 6 for
-  // {text}, 5 for {fix}, 1 for an ordinary byte. A new branch must advance i too, or the loop
+  // {text}, 5 for {fix}, 7 for {marks}, 1 for an ordinary byte. A new branch must advance i too, or the loop
   // never ends.
   for (std::size_t i = 0; i < pattern.size();) {
     // Near the end of the pattern substr returns a shorter view, which simply compares unequal.
@@ -161,6 +199,9 @@
     } else if (pattern.substr(i, 5) == "{fix}") {
       result += quoted(finding.suggestion);
       i += 5;
+    } else if (pattern.substr(i, 7) == "{marks}") {
+      result += named_marks(finding.text, language);
+      i += 7;
     } else {
       // Copying single bytes keeps the accented Hungarian letters whole, since no byte of a
       // multi-byte UTF-8 character equals an opening brace.
@@ -183,7 +224,8 @@
   // "A,B" takes the advice that shows the fix, while a suggestion equal to the text would only
   // tell the user to write the same thing again.
   const bool has_fix = !finding.suggestion.empty() && finding.suggestion != finding.text;
-  return FindingText{fill(t.meaning, finding), fill(has_fix ? t.advice : t.advice_without_fix, finding)};
+  return FindingText{fill(t.meaning, finding, language),
+                     fill(has_fix ? t.advice : t.advice_without_fix, finding, language)};
 }
 
 std::string line_label(std::size_t line, Language language) {
